A menu command can show up with no text at all. This happens when the current language table has the command's key but the text stored under it is empty or only whitespace, so the user sees a nameless menu item. Such a command should show its English default, as it already does when the key is missing. Texts with visible characters must stay exactly as stored.

CommandMenuText finds the entry for a command id and returns LangText(pEntry->szKey, pEntry->szDefault) directly. LangText passes the default on to CLanguageParser::FindString, whose contract is to give the default when the current table has no text for the key. A key that is present with an empty value is a successful lookup under that contract, so the empty value probably comes back as it is. Nothing in CommandMenuText looks at the result, and the menu code passes it straight to setText. The English default is in the entry all along, but it is not used in the one case where the table offers nothing readable.

Take ID_ABOUT, whose entry holds the key IDS_Global_About and the default "About". If the current table lacks that key, the present code already returns "About". If the table has the key with an empty string, the present code returns an empty string, and with three spaces as the value it returns three spaces. With the new code both of those cases return "About". A real translation such as "Sobre" is returned unchanged before and after.

I could make this correction in LangText instead, but that function is shared, and other callers may rely on an empty text meaning that nothing should be displayed. That would have to be checked for each of them. A menu command is different, because it always needs a name. CommandMenuText also already has the entry with its default at hand, so a small helper beside the table, EntryText, can do the lookup and choose the fallback. Checking the bool result of FindString would not help, since it reports success for a key that exists with an empty value.

I test the text with trimmed().isEmpty(), because a value made of spaces is just as unreadable in a menu as an empty one. The trimmed copy serves only for the test, and the stored text is returned as it is, so a translation with leading or trailing spaces does not change. The fallback is built with QString::fromUtf8, the same conversion LangText applies to the default, so a blank text and a missing key give identical results. An unknown id still returns an empty QString, because the null check comes before EntryText is called. The Portuguese item is answered before the lookup and is not affected. The comment above CommandMenuText says that every other text comes from the LangText lookup, so it has to mention the fallback.

A test should load a small table through CLanguageParser::LoadStringBuffer in which IDS_Global_About is empty, and expect "About" for ID_ABOUT. A second case should use a value of spaces only, and a third a translation with a trailing space that must come back untouched. The test should then restore the table state, because the current table is process-wide. The existing expectation that id 12345 gives an empty text remains the guard for unknown ids.

@@ -65,6 +65,18 @@
     {ID_HOT_KEY, "IDS_Global_HotKey", "HotKey"},
     {ID_ABOUT, "IDS_Global_About", "About"},
 };
+
+// The menu text of a table entry: the current language's text, or the English default when that
+// text is missing or blank.
+QString EntryText(const CommandText& entry) {
+    const QString strText = LangText(entry.szKey, entry.szDefault);
+    // LangText gives the default only for a key that the language table lacks. A key that is
+    // present with an empty or whitespace-only text counts as found, and would leave the menu
+    // item without a name.
+    if (strText.trimmed().isEmpty()) return QString::fromUtf8(entry.szDefault);
+    // The text goes out as stored; trimming serves only the check above.
+    return strText;
+}
 }  // namespace
 
 // A linear scan over a few dozen entries. The returned pointer points into the static table and
@@ -78,7 +90,7 @@
 }
 
 // nLanguageCode only chooses the wording of the Portuguese item; every other text comes from the
-// LangText lookup.
+// LangText lookup, or from the entry's English default if the language table's text is blank.
 QString CommandMenuText(int nId, int nLanguageCode) {
     // The Portuguese item has no table entry, so it must be answered before the lookup, which
     // would otherwise return an empty string.
@@ -92,5 +104,5 @@
     const CommandText* pEntry = FindCommandText(nId);
     // An unknown id gives an empty string rather than placeholder text.
     if (pEntry == nullptr) return QString();
-    return LangText(pEntry->szKey, pEntry->szDefault);
+    return EntryText(*pEntry);
 }
